The add-pictures window tests cover only the plain paths. Nothing checks what happens when the PDF's page count changes while the window is open, or when the position field holds text that is no number. A cancelled file choice, moving the first row up, a tick on a row that is then moved, and a dropped folder named like a picture are unchecked too. Please cover these cases, and check that the window stays open after "加入图片". A mistake there would put pages in the wrong place or remove the wrong picture.

The fixture builds its window with a lambda that returns the `pageCount` member, which starts at 3. Because the lambda captures `this`, assigning `pageCount` in the middle of a test changes what the window is told on its next question. None of the cases makes that assignment, so a window that asked for the page count once and kept the answer would still pass.

That matters because the window is meant to stay open after "加入图片" has handed over its pictures. The document can therefore grow or shrink while a position is waiting in the field, and a position that was valid a moment ago can point past the end.

The allowed range is documented as 1 to the page count plus one. With `pageCount` at 3, the text "4" is the last valid position, so `correctPosition()` should return 4 without a beep. If `pageCount` then becomes 1, the same "4" is too far: the call should return 2, write "2" into the field and beep once. The new case pins both steps, and the second one fails if the page count is remembered from the first.

The opposite direction needs a check as well. With `pageCount` at 10, the text "7" should come back as 7 and the beep count should stay at 1. Without this step, a window that only ever lowered its bound could slip through.

Text that is no number is documented to count as 0, so "abc" should be corrected to 1 with another beep. I set the text with `setText` instead of typing it, because a validator on the field would probably block letters from the keyboard, and then the test would be about the validator and not about the correction.

I call `correctPosition()` directly for these steps. Moving the focus in and out of the field needs an active window, which makes a test heavier and more dependent on the platform. The function is public and returns the corrected value, so the arithmetic can be checked without any focus handling.

The direct calls do not prove that the button corrects the position, so the case ends with one pass through "加入图片". With `pageCount` at 2 and "5" in the field, `insertRequested` should carry 3 and the one waiting path. I leave the beep count out of that last step: the position that reaches the PDF window is what matters there, and the beep is already pinned by the direct calls.

On the list side, the existing case that moves and removes rows chooses three pictures by filling `prompts.fileAnswers` in one loop and clicking "选择图片" in a second one. The new cases need the same preparation, so I put it in a fixture helper named `choose`, which queues one path and clicks once, for each path in turn. The existing case can use it too: a.png, b.bmp and c.jpg still arrive in that order, and the checks on `prompts.shown[0]` still look at the first dialog.

A cancelled dialog is easy to script, because `ScriptedPrompts` treats an empty `fileAnswers` queue as a cancel. After one chosen picture, a second click finds no answer. The list should still hold only /p/a.png. I also count the prompts with the picture filter and expect 2, because otherwise the test would pass even if the second click opened no dialog at all.

For moving, the first row is the edge to pin: "上移图片" on row 0 has no neighbour above it, so the order and the current item should stay as they are. A wrap-around or an index of -1 would show up here.

The tick is the more dangerous part. A tick is documented to travel with its picture, and "移除图片" acts on ticks, so a tick left behind at its old index would remove the wrong file. In the new case a.png is ticked at row 0 and moved down, which gives b.bmp, a.png, c.jpg numbered 1 to 3. Removing then has to leave b.bmp and c.jpg. If the tick had stayed at row 0, b.bmp would have gone instead. I check this through the removal and not through the check box, because the removal is the result the user depends on. The moved row is also the selected one, so `rows().selected()` should be empty afterwards.

For drops, the rule is documented as the last four characters of the name, in any case, and no folder. A made-up path cannot test the folder part, since it names nothing on disk, so I create a real folder called album.png inside a `QTemporaryDir`. It goes between /p/b.Png and /p/a.bmp in a single drop, and both pictures should be added in drop order without it. The mixed drop also avoids assuming anything about whether a drag with no usable picture is accepted on entry.

The same case starts with a chosen /p/scan.jpeg. A file picked in the dialog is taken whatever its name, while a drop goes by extension, and that difference is easy to lose if someone merges the two paths. The expected list is scan.jpeg, b.Png, a.bmp with the numbers 1 to 3, which also shows that drops go after the rows already there.

Finally, the case that checks the emitted position and paths is the natural place to assert that the window is still visible. That check only means something if the window has been shown earlier in the same case, which I have to confirm before relying on it. I also extend the opening comment to mention the changing page count, and the temporary folder needs the `QDir` and `QTemporaryDir` headers. Everything else uses the window's public interface, so the window itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the add-pictures window through its public list, field and buttons: captions and sizes,
  * which dropped files are taken, moving and removing rows, and how the insert position is
- * corrected before insertRequested fires. Prompts are scripted, so file choices come from
- * fileAnswers and beeps are counted.
+ * corrected before insertRequested fires, also after the page count has changed. Prompts are
+ * scripted, so file choices come from fileAnswers and beeps are counted.
  */
 #include "ui/addpictureswindow.h"
 #include "support/scriptedprompts.h"
@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -57,6 +59,14 @@
     vellumo::test::ScriptedPrompts prompts;
     int pageCount = 3;
     AddPicturesWindow window{prompts, [this] { return pageCount; }};
+
+    // Clicks "选择图片" once for each path, with that path as the dialog's answer.
+    void choose(const QStringList& paths) {
+        for (const QString& path : paths) {
+            prompts.fileAnswers.push_back(path);
+            findButton(&window, "选择图片")->click();
+        }
+    }
 };
 
 TEST_F(AddPictures, ShowsItsControlsByTheirCaptions) {
@@ -82,12 +92,7 @@
 }
 
 TEST_F(AddPictures, ChosenRowsMoveAndTickedRowsGoRenumbered) {
-    for (const char* name : {"/p/a.png", "/p/b.bmp", "/p/c.jpg"})
-        prompts.fileAnswers.push_back(QString::fromLatin1(name));
-    // Each click takes one answer from fileAnswers, so three clicks add a.png, b.bmp and c.jpg in
-    // that order.
-    for (int i = 0; i < 3; ++i)
-        findButton(&window, "选择图片")->click();
+    choose({QStringLiteral("/p/a.png"), QStringLiteral("/p/b.bmp"), QStringLiteral("/p/c.jpg")});
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("选择图片"));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("图片文件 (*.jpg *.png *.bmp)"));
     QTreeWidget* list = window.list();
@@ -106,6 +111,45 @@
     findButton(&window, "移除图片")->click();
     EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("/p/b.bmp"), QStringLiteral("/p/c.jpg")}));
+}
+
+TEST_F(AddPictures, ACancelledChoiceAddsNoRow) {
+    choose({QStringLiteral("/p/a.png")});
+    findButton(&window, "选择图片")->click(); // no answer is left: the dialog is cancelled
+    EXPECT_EQ(prompts.count(QStringLiteral("图片文件 (*.jpg *.png *.bmp)")), 2);
+    EXPECT_EQ(column(window.list(), 1), QStringList{QStringLiteral("/p/a.png")});
+}
+
+TEST_F(AddPictures, DropsGoAfterTheChosenRowsAndAFolderIsIgnored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A real folder whose name ends like a picture's.
+    const QString folder = dir.filePath(QStringLiteral("album.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A chosen file is taken whatever its name; only drops go by the extension.
+    choose({QStringLiteral("/p/scan.jpeg")});
+    drop(&window, {QStringLiteral("/p/b.Png"), folder, QStringLiteral("/p/a.bmp")});
+    EXPECT_EQ(column(window.list(), 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(column(window.list(), 1), (QStringList{QStringLiteral("/p/scan.jpeg"), QStringLiteral("/p/b.Png"), QStringLiteral("/p/a.bmp")}));
+}
+
+TEST_F(AddPictures, TheFirstRowCannotMoveUpAndATickMovesWithItsPicture) {
+    choose({QStringLiteral("/p/a.png"), QStringLiteral("/p/b.bmp"), QStringLiteral("/p/c.jpg")});
+    QTreeWidget* list = window.list();
+    list->setCurrentItem(list->topLevelItem(0));
+    findButton(&window, "上移图片")->click(); // already first
+    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("/p/a.png"), QStringLiteral("/p/b.bmp"), QStringLiteral("/p/c.jpg")}));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+
+    // a.png is ticked, then moved: the numbers stay in order and a.png is still the one to go.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    findButton(&window, "下移图片")->click();
+    EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("/p/b.bmp"), QStringLiteral("/p/a.png"), QStringLiteral("/p/c.jpg")}));
+    findButton(&window, "移除图片")->click();
+    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("/p/b.bmp"), QStringLiteral("/p/c.jpg")}));
+    // The selected row was the removed one.
+    EXPECT_FALSE(window.rows().selected().has_value());
 }
 
 TEST_F(AddPictures, TheInsertPositionIsCorrectedWithABeepAndRowsGoInOrder) {
@@ -146,6 +190,42 @@
     // The signal carries the position first, then the paths in row order.
     EXPECT_EQ(inserted[0][0].toInt(), 1);
     EXPECT_EQ(inserted[0][1].toStringList(), (QStringList{QStringLiteral("/p/x.jpg"), QStringLiteral("/p/y.png")}));
+    EXPECT_TRUE(window.isVisible()); // it stays open for the next pictures
+}
+
+TEST_F(AddPictures, TheInsertPositionFollowsAChangingPageCount) {
+    QLineEdit* field = window.positionField();
+    field->setText(QStringLiteral("4")); // one past the last of the 3 pages
+    EXPECT_EQ(window.correctPosition(), 4);
+    EXPECT_EQ(prompts.beeps, 0);
+
+    // With a single page left, the same 4 is too far.
+    pageCount = 1;
+    EXPECT_EQ(window.correctPosition(), 2);
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    EXPECT_EQ(prompts.beeps, 1);
+
+    // With more pages, a higher position is fine as it is.
+    pageCount = 10;
+    field->setText(QStringLiteral("7"));
+    EXPECT_EQ(window.correctPosition(), 7);
+    EXPECT_EQ(prompts.beeps, 1);
+
+    // Text that is no number counts as 0 and becomes 1.
+    field->setText(QStringLiteral("abc"));
+    EXPECT_EQ(window.correctPosition(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(prompts.beeps, 2);
+
+    // The button hands over the corrected position, not the one in the field before.
+    QSignalSpy inserted(&window, &AddPicturesWindow::insertRequested);
+    window.dropPaths({QStringLiteral("/p/x.jpg")});
+    pageCount = 2;
+    field->setText(QStringLiteral("5"));
+    findButton(&window, "加入图片")->click();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].toInt(), 3);
+    EXPECT_EQ(inserted[0][1].toStringList(), QStringList{QStringLiteral("/p/x.jpg")});
 }
 
 } // namespace
